The attack table tests check much of the geometry by example. The rays, masks and step tables are compared with hand-written squares for a few entries, and otherwise only with sizes or sums, so a wrong entry on another square can go unnoticed. The queen look-up is not tested at all, and the check that squares off the lines do not matter covers d4 alone.

Please check every square of the ray, mask, knight, king and pawn capture tables against an independent reference. Cover the queen look-up, and extend the off-the-lines check to every square. Keep the existing examples.

The move generators presumably read these tables without checking them, so one wrong entry would show up far away as a missing or illegal move. The tests should therefore name the table and the square. Today the only general reference is `walked_attacks`, and it serves only the rook and the bishop. It chooses between two local direction arrays through a `bool`, so it cannot describe a queen, a single ray, a mask or a knight.

The other tables rest on examples plus weaker general checks. In the mask test, the conditions on the rook size are that it lies between 10 and 12 and that it equals 12 exactly in the corners. For the knight and king tables, the general check is a sum over the board. These are useful cross-checks, but neither says which squares an entry contains.

A mask shows the gap well. A rook on b4 is square 25, and its mask should be b2, b3, b5, b6, b7, c4, d4, e4, f4 and g4, which is 10 squares. If the table also held a4, the entry would have 11 squares, and `rook == 12` would still be false, as it should be away from a corner. The attack look-ups might even stay correct, because a4 is attacked whether or not it is occupied. Comparing the entry with a walked mask fails at once, because the walk drops a4 as the last square of its line.

Sums have a similar weakness, because two errors can cancel. Suppose the knight entry for b1 lost a3 while the entry for g1 gained a stray square. `knight_total` would still be 336. With a reference for each square, b1 has to equal a3, c3 and d2, that is bits 16, 18 and 11, so the missing a3 is reported for square 1.

My approach is to make the directions data instead of a flag. A `Step` holds a file step and a rank step, and a `Steps` vector lists the steps of one piece. `walked_attacks` then takes the list in place of the `bool`. The queen gets her own list of eight directions, and a single ray is the walk over a list of one step on an empty board. The king shares the queen's list, since he moves one step in each of her directions.

I considered keeping the `bool` and building the queen's reference as the union of two calls. That would cover the queen, but it would mirror how `queen_attacks_from` itself joins the two slider look-ups, and it would do nothing for rays, masks or leapers. I also considered writing out all 64 entries of each table by hand. Such lists are long, easy to mistype and hard to review, whereas the step lists fit on a few lines.

The edge test moves into one helper, `stepped_square`, which returns the square one step away, or -1 when the step leaves the board. It still tests file and rank separately, as the present loop does, so a step east from h5 leaves the board instead of landing on a6. The slider walk, the mask walk and the single steps all use this helper. The slider's own square stays out of its attacks because the walk still begins one step away, and a blocker is still included before the walk stops.

Sharing one helper has a cost: a mistake in it would affect every reference at once. It would most likely disagree with the engine's tables, but I do not want the reference to rest on the tables it is meant to judge. A short test therefore compares the walk with hand-written sets first. It covers a blocked bishop on d4, a blocked rook on a1, a mask for each slider, a knight in the corner, and a king and both pawn colours on the h file.

For the rays, I pair each of the eight tables with its step and compare all 64 entries, naming the direction and the square on failure. A ray from a square already on that edge gives the empty set, so edge squares need no special treatment. The hand-written rays stay, because they are readable and do not depend on the walk.

The pawn tables need one exception. The header states that a pawn on rank 1 or rank 8 captures nothing, although a white step from rank 1 would land on the board. The expected value is therefore zero below square 8 and from square 56 upwards, and the two diagonal steps elsewhere. I also want a sum for the pawns beside those for the knight and king. On each of six ranks the two outer files give one capture each and the six inner files give two, so the total is 6 x 14 = 84 for each colour.

The random test already draws 20000 boards, so the queen can be checked there on the same square and occupancy as the other two sliders. She also deserves a readable example. With pieces on d6, b4, f6 and c3, a queen on d4 is stopped on four lines and runs to the edge on the other four, which gives 20 squares. Pieces a knight's move away, on e6, f5, b3 and c2, lie on none of her lines and must change nothing.

The check that fills every square off the lines exists only for d4, and it builds the set from the masks and ray tables under test. I take the complement of the queen's walk on an empty board instead, and repeat the check for all 64 squares and all three look-ups. On d4 this is the same set when the tables are right, since the masks lie inside the rays. It still includes the slider's own square, because the walk never returns it.

Changing the last parameter of `walked_attacks` affects its calls in the subset test and in the random test. A forgotten call that still passed a `bool` would not compile, because a `bool` does not convert implicitly to a `std::vector`. The subset test can choose its list once for each slider, next to the mask, as a reference, so nothing is copied inside the loop over subsets. The vector needs its standard header, and the opening comment has to say that the walk now answers for more than sliders.

The extra work is small: the comparisons by square are a few passes over 64 entries, and the subset test visits the same subsets as before. I expect every new check to hold with the present tables, because each one states the geometry that the examples and comments already describe. Failures in the new table comparisons report the square, so a bad entry can be found directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the bit helpers and the precomputed attack tables against hand-written square lists and
- * against a slow, independent slider walk. The tables are built once for the whole suite, and the
- * tests only read them. Small examples fix the rays, masks and step tables; slider look-ups are
- * then compared with the walk for every subset of every mask and for random full-board
- * occupancies. Squares are numbered from a1 = 0 to h8 = 63, rank times 8 plus file.
+ * against a slow, independent walk over the board. The tables are built once for the whole suite,
+ * and the tests only read them. Small examples fix the walk, the rays, the masks and the step
+ * tables; the walk then answers for every square of those tables. Slider look-ups are compared
+ * with it for every subset of every mask and, with the queen's, for random full-board occupancies.
+ * Squares are numbered from a1 = 0 to h8 = 63, rank times 8 plus file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "board/attacks.h"
 #include "fixtures.h"
@@ -21,21 +23,43 @@
     static void SetUpTestSuite() { init_attack_tables(); }
 };
 
-// Slider attacks by walking each direction square by square.
-Square_set walked_attacks(int sq, Square_set occupancy, bool rook) {
-    // Each pair is a file step and a rank step.
-    static const int straight[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    static const int diagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const int (*directions)[2] = rook ? straight : diagonal;
+struct Step {
+    int file, rank;
+};
+using Steps = std::vector<Step>;
+
+const Steps rook_steps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const Steps bishop_steps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The king shares this list: he takes one step in each of the queen's directions.
+const Steps queen_steps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps knight_steps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Steps white_pawn_steps = {{-1, 1}, {1, 1}};
+const Steps black_pawn_steps = {{-1, -1}, {1, -1}};
+
+// The square one step from sq, or -1 when the step leaves the board. File and rank are tested
+// separately, which stops a ray at the board edge instead of letting it run on into the next rank.
+int stepped_square(int sq, Step step) {
+    const int file = (sq & 7) + step.file, rank = (sq >> 3) + step.rank;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : -1;
+}
+
+// Knight, king and pawn attacks: each step is taken once.
+Square_set stepped_attacks(int sq, const Steps& steps) {
     Square_set attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        // The walk starts one step away, so the slider's own square is never included. File and
-        // rank are tested separately, which stops a ray at the board edge instead of letting it
-        // run on into the next rank.
-        for (int file = (sq & 7) + directions[d][0], rank = (sq >> 3) + directions[d][1];
-             file >= 0 && file < 8 && rank >= 0 && rank < 8;
-             file += directions[d][0], rank += directions[d][1]) {
-            const Square_set bit = Square_set{1} << (rank * 8 + file);
+    for (const Step& step : steps) {
+        const int to = stepped_square(sq, step);
+        if (to >= 0) attacks |= Square_set{1} << to;
+    }
+    return attacks;
+}
+
+// Slider attacks by walking each direction square by square. The walk starts one step away, so the
+// slider's own square is never included.
+Square_set walked_attacks(int sq, Square_set occupancy, const Steps& steps) {
+    Square_set attacks = 0;
+    for (const Step& step : steps) {
+        for (int to = stepped_square(sq, step); to >= 0; to = stepped_square(to, step)) {
+            const Square_set bit = Square_set{1} << to;
             attacks |= bit;
             // The blocker is added before the walk stops: a rook on a1 with a piece on a3 attacks
             // a2 and a3 but not a4.
@@ -43,6 +67,17 @@
         }
     }
     return attacks;
+}
+
+// The squares of each direction that still have another square behind them.
+Square_set walked_mask(int sq, const Steps& steps) {
+    Square_set mask = 0;
+    for (const Step& step : steps) {
+        for (int to = stepped_square(sq, step); to >= 0; to = stepped_square(to, step)) {
+            if (stepped_square(to, step) >= 0) mask |= Square_set{1} << to;
+        }
+    }
+    return mask;
 }
 
 // A xorshift generator: the same start value always gives the same sequence, so a failure can be
@@ -91,6 +126,19 @@
         EXPECT_EQ(bit_scan_reverse(bit | (bit - 1)), i);
         EXPECT_EQ(pop_count(bit | (bit - 1)), i + 1);
     }
+}
+
+// The walk answers for whole tables below, so a few hand-written sets fix it first.
+TEST_F(Attacks, WalkGivesHandWrittenSets) {
+    const int a1 = square_of("a1"), d4 = square_of("d4"), h5 = square_of("h5");
+    EXPECT_EQ(walked_attacks(a1, squares_of("a3 c1"), rook_steps), squares_of("a2 a3 b1 c1"));
+    EXPECT_EQ(walked_attacks(d4, squares_of("f6 b2 c5 e3"), bishop_steps), squares_of("e5 f6 c3 b2 c5 e3"));
+    EXPECT_EQ(walked_mask(a1, rook_steps), squares_of("a2 a3 a4 a5 a6 a7 b1 c1 d1 e1 f1 g1"));
+    EXPECT_EQ(walked_mask(d4, bishop_steps), squares_of("b2 c3 e5 f6 g7 b6 c5 e3 f2"));
+    EXPECT_EQ(stepped_attacks(a1, knight_steps), squares_of("b3 c2"));
+    EXPECT_EQ(stepped_attacks(h5, queen_steps), squares_of("h4 h6 g4 g5 g6"));
+    EXPECT_EQ(stepped_attacks(h5, white_pawn_steps), squares_of("g6"));
+    EXPECT_EQ(stepped_attacks(h5, black_pawn_steps), squares_of("g4"));
 }
 
 TEST_F(Attacks, RaysOfD4AndTheEdges) {
@@ -120,6 +168,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.table[square_of(c.square)], squares_of(c.expected)) << c.square;
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(square_bit[sq], Square_set{1} << sq);
+}
+
+// On an empty board the walk in a single direction is the whole ray.
+TEST_F(Attacks, RaysOfEverySquareMatchTheWalk) {
+    struct Case {
+        const char* name;
+        const Square_set* table;
+        Step step;
+    };
+    const Case cases[] = {
+        {"north", ray_north, {0, 1}},            {"south", ray_south, {0, -1}},
+        {"east", ray_east, {1, 0}},              {"west", ray_west, {-1, 0}},
+        {"north-east", ray_north_east, {1, 1}},  {"north-west", ray_north_west, {-1, 1}},
+        {"south-east", ray_south_east, {1, -1}}, {"south-west", ray_south_west, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(c.table[sq], walked_attacks(sq, 0, {c.step})) << c.name << " from " << sq;
 }
 
 // A piece on the last square of a ray cannot hide anything behind it, so the masks drop that
@@ -143,6 +209,9 @@
         EXPECT_EQ(bishop == 9, centre) << sq;
         const bool corner = sq == 0 || sq == 7 || sq == 56 || sq == 63;
         EXPECT_EQ(rook == 12, corner) << sq;
+        // A size does not say which squares are in the mask, so the sets are compared as well.
+        EXPECT_EQ(bishop_mask[sq], walked_mask(sq, bishop_steps)) << sq;
+        EXPECT_EQ(rook_mask[sq], walked_mask(sq, rook_steps)) << sq;
     }
 }
 
@@ -152,6 +221,7 @@
     for (int sq = 0; sq < 64; ++sq) {
         for (bool rook : {false, true}) {
             const Square_set mask = rook ? rook_mask[sq] : bishop_mask[sq];
+            const Steps& steps = rook ? rook_steps : bishop_steps;
             Square_set subset = 0;
             int failures = 0;
             // The body runs before the test because the empty subset comes first and is also the
@@ -161,7 +231,7 @@
                                             : bishop_attacks_from(static_cast<std::uint8_t>(sq), subset);
                 // At most three mismatches are reported for each square and slider, so one bad
                 // table does not flood the output.
-                if (got != walked_attacks(sq, subset, rook) && ++failures <= 3)
+                if (got != walked_attacks(sq, subset, steps) && ++failures <= 3)
                     ADD_FAILURE() << (rook ? "rook" : "bishop") << " on " << sq << " occupancy " << std::hex
                                   << subset;
                 // Steps to the next subset by letting the borrow run through the bits outside the
@@ -183,17 +253,19 @@
         // These occupancies include edge squares and squares off the lines, which the look-up has
         // to ignore. ASSERT ends the test at the first mismatch instead of repeating it for
         // thousands of boards.
-        ASSERT_EQ(rook_attacks_from(sq, occupancy), walked_attacks(sq, occupancy, true));
-        ASSERT_EQ(bishop_attacks_from(sq, occupancy), walked_attacks(sq, occupancy, false));
-    }
-    const std::uint8_t d4 = square_of("d4");
-    // Takes in every square the d4 sliders cannot reach, and d4 itself, since neither rays nor
-    // masks contain it. Filling them all must give the same attacks as an empty board.
-    const Square_set off_lines = ~(rook_mask[d4] | bishop_mask[d4] | ray_north[d4] | ray_south[d4] |
-                                   ray_east[d4] | ray_west[d4] | ray_north_east[d4] | ray_north_west[d4] |
-                                   ray_south_east[d4] | ray_south_west[d4]);
-    EXPECT_EQ(rook_attacks_from(d4, off_lines), rook_attacks_from(d4, 0));
-    EXPECT_EQ(bishop_attacks_from(d4, off_lines), bishop_attacks_from(d4, 0));
+        ASSERT_EQ(rook_attacks_from(sq, occupancy), walked_attacks(sq, occupancy, rook_steps));
+        ASSERT_EQ(bishop_attacks_from(sq, occupancy), walked_attacks(sq, occupancy, bishop_steps));
+        ASSERT_EQ(queen_attacks_from(sq, occupancy), walked_attacks(sq, occupancy, queen_steps));
+    }
+    for (int i = 0; i < 64; ++i) {
+        const auto sq = static_cast<std::uint8_t>(i);
+        // Takes in every square the sliders on sq cannot reach, and sq itself, since the walk never
+        // contains it. Filling them all must give the same attacks as an empty board.
+        const Square_set off_lines = ~walked_attacks(i, 0, queen_steps);
+        EXPECT_EQ(rook_attacks_from(sq, off_lines), rook_attacks_from(sq, 0)) << i;
+        EXPECT_EQ(bishop_attacks_from(sq, off_lines), bishop_attacks_from(sq, 0)) << i;
+        EXPECT_EQ(queen_attacks_from(sq, off_lines), queen_attacks_from(sq, 0)) << i;
+    }
 }
 
 TEST_F(Attacks, SliderExamples) {
@@ -210,6 +282,14 @@
     EXPECT_EQ(bishop_attacks_from(d4, squares_of("f6 b2 c5 e3")), squares_of("e5 f6 c3 b2 c5 e3"));
     // The blocker is attacked whatever its colour; the square itself never.
     EXPECT_EQ(rook_attacks_from(d4, squares_of("d4 d5 d3 c4 e4")), squares_of("d5 d3 c4 e4"));
+    // The queen has the squares of both sliders: 13 + 14 = 27 from d4 and 7 + 14 = 21 from a1.
+    EXPECT_EQ(pop_count(queen_attacks_from(d4, 0)), 27);
+    EXPECT_EQ(pop_count(queen_attacks_from(a1, 0)), 21);
+    // Four of her lines are blocked here, and the other four run to the edge.
+    EXPECT_EQ(queen_attacks_from(d4, squares_of("d6 b4 f6 c3")),
+              squares_of("d5 d6 d3 d2 d1 e4 f4 g4 h4 c4 b4 e5 f6 c5 b6 a7 e3 f2 g1 c3"));
+    // Pieces a knight's move away stand on none of her lines.
+    EXPECT_EQ(queen_attacks_from(d4, squares_of("e6 f5 b3 c2")), queen_attacks_from(d4, 0));
 }
 
 TEST_F(Attacks, StepTables) {
@@ -237,10 +317,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table[square_of(c.square)], squares_of(c.expected)) << c.square;
-    int knight_total = 0, king_total = 0;
+    int knight_total = 0, king_total = 0, white_pawn_total = 0, black_pawn_total = 0;
     for (int sq = 0; sq < 64; ++sq) {
         knight_total += pop_count(knight_attacks[sq]);
         king_total += pop_count(king_attacks[sq]);
+        white_pawn_total += pop_count(pawn_captures_white[sq]);
+        black_pawn_total += pop_count(pawn_captures_black[sq]);
         // The king zone is expected to be just the king's own attack set, without the king's
         // square.
         EXPECT_EQ(king_zone[sq], king_attacks[sq]);
@@ -254,6 +336,24 @@
     // x 3 + 24 x 5 + 36 x 8 = 420. The sums cover the squares that have no example above.
     EXPECT_EQ(knight_total, 336);
     EXPECT_EQ(king_total, 420);
+    // On each of ranks 2 to 7 a pawn has one capture from the a and h files and two from the six
+    // files between: 6 x (2 x 1 + 6 x 2) = 84 for each colour.
+    EXPECT_EQ(white_pawn_total, 84);
+    EXPECT_EQ(black_pawn_total, 84);
+}
+
+// Two errors can cancel in a sum, so every entry is also compared with its own steps.
+TEST_F(Attacks, StepTablesOfEverySquareMatchTheSteps) {
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(knight_attacks[sq], stepped_attacks(sq, knight_steps)) << sq;
+        EXPECT_EQ(king_attacks[sq], stepped_attacks(sq, queen_steps)) << sq;
+        // The entries of ranks 1 and 8 are empty even where a step would stay on the board.
+        const bool pawn_rank = sq >= 8 && sq < 56;
+        const Square_set white = pawn_rank ? stepped_attacks(sq, white_pawn_steps) : 0;
+        const Square_set black = pawn_rank ? stepped_attacks(sq, black_pawn_steps) : 0;
+        EXPECT_EQ(pawn_captures_white[sq], white) << sq;
+        EXPECT_EQ(pawn_captures_black[sq], black) << sq;
+    }
 }
 
 }  // namespace
